When a configuration load fails because the device kept other values than the ones written, the outcome should say which registers those are. Today that list is incomplete. A refused P unit index never appears in it, and neither does an index that settles outside 0..15. On serial and UDP a block names one register even if several differ. On the asynchronous link, mismatches among writes sent out after an earlier failure are dropped, as is a reported register that the image does not hold. Please list them all in the existing wording, leaving the error register and reason unchanged.

The outcome of a load has three parts that matter to whoever reads a failure: the error register, the one-line reason and the `differing` list. The header describes that list as the written registers that read back another value. The loader fills it in two places with two different rules, and several failure paths do not fill it at all. I want one rule that holds wherever a read-back mismatch ends the load.

The first path is `loadWords`. When `writeRegisters` fails with `LinkFault::ReadBackDiffers`, it pushes a single entry, built from the `reg` and `value` of the link error. That is complete for a one-register row. For a block it names one register and says nothing of the others, although the read-back that exposed the first mismatch probably covered the whole block.

Take a write of 1, 2, 3, 4 to registers 310..313 over serial, where the device keeps 1, 0, 3, 0 and the link error names 311. Today the list holds one entry, ending in "(register 311) reads 0, not 2". Register 313 also holds 0 instead of 4, and nobody is told. With the new lines the list gets that same entry and a second one ending in "(register 313) reads 0, not 4". The reason still names registers 310..313 and the link's cause.

The second path is `loadBusAddress`. It writes the unit index 1951 and flushes it at once on the asynchronous link. If either step fails, it calls `fail` with a reason but never looks at the kind of fault. Say the file asks for index 3 and the device keeps 7. The reason mentions the failed write and the read-back, yet `differing` stays empty. A caller that prints the list to explain a mismatch then has nothing to print. After the change the list holds "EnderecoBus (register 1951) reads 7, not 3", since EnderecoBus is the key of that row.

The same function has a later check. After the 300 ms pause it reads the index again and refuses a value above `kMaxBusPosition`. If 3 was written and the settled index reads 40, that is also a written register that reads back another value, and it goes unlisted today. I add it only when the settled value is not the one written. If the file itself asked for 40 and the device holds 40, nothing differs and the reason alone is the right explanation.

A settled index that is within 0..15 but is not the one asked for stays as it is: the device's answer becomes the bus position and the load goes on. That is how the function is meant to find the position, so I do not turn it into a failure or a listing.

The third path is `fail`. On the asynchronous link it sends whatever was queued before the failure and ignores the result of that flush. Ignoring it for the error register and the reason is right, because the first failure decides those. The writes still reached the device, though, and if their read-back disagrees the user should know which registers are wrong. So I check the flush and pass its error to the listing, while `errorRegister` and `reason` are still assigned afterwards from the original failure. Both arguments are built before `fail` runs, so the second flush cannot disturb the text.

The fourth gap is inside `listDiffering`. It skips every register that the image has not received. That is sensible for a register with no known value, but the link error may name exactly such a register and carry the value it read. `RegisterImage` ignores registers outside the model's map, so a mismatch there would leave the list empty although the link knows the answer. I take the value from the link error for the register it names, and from the image for the rest.

This suggests one shape for all the paths: `listDiffering` takes the registers written and the link error, and does nothing unless the fault is `ReadBackDiffers`. The fault check belongs inside it because the image is only worth comparing after a completed read-back. After a time-out it may still hold what was read before the write, and comparing against that would report old values as if the device had just returned them.

To feed it, a planned write needs expanding into its registers. `loadWords` already does this twice, once to compute `changed` and once to fill `queued_`. I build that list once per write, use it for `changed`, for the listing and for the queue, and use the same helper for the unit index. The entries still point at the key inside the plan's `PlannedWrite`, so they depend on the plan outliving the loader just as the queued ones do today.

I considered reading the block again after a serial mismatch instead of using the image. That costs another transaction on a link that has just misbehaved, and it could return something newer than the value in the reason. The image is documented to keep every value received from the device, so the read-back should already be in it. This does rest on the serial write storing its read-back before it reports the mismatch, which is worth confirming with a block test.

The rule that only the last write of a register counts stays. If 310 is queued with 5 and then 7, only 7 is compared. Within a single block the register numbers are consecutive, so the rule has no effect there. The wording of an entry moves into one helper, which keeps it character for character the same for callers that show it. The list can become longer, but no entry that a mismatch produces today changes its form.

On the callers' side, `loadConfiguration` still returns false in the same situations and the header's contract is unchanged. Both the command line and the screens run the loader through that function, so they receive the fuller list without being touched. `describeLinkError` still supplies the cause, and no new transaction is started: the listing reads only the image and the error that the link already holds.

Tests should pin down a serial block with two wrong registers and expect both entries in register order, and a single wrong register in a block that still yields exactly one. For the P, they should cover an index refused at the write and one that settles at 40 after 3 was written, each giving one entry for register 1951. A time-out on the same write should leave the list empty. In every case the error register and the reason should match what they are now.

@@ -17,6 +17,7 @@
 #include "settings/IniFile.h"
 
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,8 +69,8 @@
     }
 
 private:
-    // One queued register: its number, the value written and the key of its row, which points into
-    // the plan's PlannedWrite and so relies on the plan outliving the loader.
+    // One written or queued register: its number, the value written and the key of its row, which
+    // points into the plan's PlannedWrite and so relies on the plan outliving the loader.
     struct Written {
         int reg;
         std::uint16_t value;
@@ -78,36 +79,71 @@
 
     std::string linkReason() const { return describeLinkError(link_.lastError()); }
 
-    // The flush result is ignored here, because the recorded failure already decides the outcome.
+    // The registers a planned write covers when its first value goes to `first`.
+    static std::vector<Written> writtenBy(const PlannedWrite& w, int first)
+    {
+        std::vector<Written> written;
+        written.reserve(w.values.size());
+        for (std::size_t i = 0; i < w.values.size(); ++i)
+            written.push_back({first + static_cast<int>(i), w.values[i], &w.key});
+        return written;
+    }
+
+    // One line of outcome.differing.
+    static std::string differingText(const Written& w, int reads)
+    {
+        return *w.key + " (register " + std::to_string(w.reg) + ") reads " + std::to_string(reads) + ", not "
+            + std::to_string(w.value);
+    }
+
+    // What the read-back that ended in `e` gave for a register. The error itself carries the
+    // value of the register it names, which the image may not map; the others are taken from the
+    // image. None when the image never received the register.
+    std::optional<int> readBackValue(int registerNumber, const LinkError& e) const
+    {
+        if (registerNumber == e.reg)
+            return e.value;
+        if (link_.received(registerNumber))
+            return link_.registerValue(registerNumber);
+        return std::nullopt;
+    }
+
+    // The failure passed in decides the error register and the reason; a flush that fails here
+    // only adds to the list of differing registers.
     bool fail(int errorRegister, std::string why)
     {
         // What was queued before the failure goes out, as a serial link would have
-        // written it already; its outcome no longer changes the result.
+        // written it already; registers that then read back another value are listed.
         if (link_.asynchronous() && pending_) {
             pending_ = false;
-            link_.flushQueuedWrites();
+            if (!link_.flushQueuedWrites())
+                listDiffering(queued_, link_.lastError());
         }
         outcome_.errorRegister = errorRegister;
         outcome_.reason = std::move(why);
         return false;
     }
 
-    // After a flush whose read-back disagreed: every queued register that reads back
-    // another value, not only the first.
-    void listDiffering()
-    {
-        // Only the last queued write of each register is compared, since later writes override
-        // earlier ones. If 310 was queued with 5 and then 7, only 7 is checked. Registers the
-        // image never received are not listed.
-        for (std::size_t i = 0; i < queued_.size(); ++i) {
-            const Written& w = queued_[i];
+    // After a write or a flush whose read-back disagreed: every register of `written` that
+    // reads back another value, not only the first. Any other failure lists nothing, because
+    // the image may then still hold what was read before the write.
+    void listDiffering(const std::vector<Written>& written, const LinkError& e)
+    {
+        if (e.fault != LinkFault::ReadBackDiffers)
+            return;
+        // Only the last write of each register is compared, since later writes override
+        // earlier ones. If 310 was queued with 5 and then 7, only 7 is checked. Registers
+        // whose read-back value is not known are not listed.
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const Written& w = written[i];
             bool last = true;
-            for (std::size_t j = i + 1; j < queued_.size() && last; ++j)
-                last = queued_[j].reg != w.reg;
-            if (last && link_.received(w.reg) && link_.registerValue(w.reg) != w.value)
-                outcome_.differing.push_back(*w.key + " (register " + std::to_string(w.reg) + ") reads "
-                                             + std::to_string(link_.registerValue(w.reg)) + ", not "
-                                             + std::to_string(w.value));
+            for (std::size_t j = i + 1; j < written.size() && last; ++j)
+                last = written[j].reg != w.reg;
+            if (!last)
+                continue;
+            const std::optional<int> reads = readBackValue(w.reg, e);
+            if (reads && *reads != w.value)
+                outcome_.differing.push_back(differingText(w, *reads));
         }
     }
 
@@ -119,8 +155,7 @@
         pending_ = false;
         if (!link_.flushQueuedWrites()) {
             const LinkError e = link_.lastError();
-            if (e.fault == LinkFault::ReadBackDiffers)
-                listDiffering();
+            listDiffering(queued_, e);
             // The failure names the error register of the first write queued since the last flush,
             // not the register that disagreed.
             outcome_.errorRegister = pendingError_;
@@ -137,19 +172,15 @@
         // busPosition_ stays 0 until loadBusAddress has read the P's new position.
         const int first = w.busOffset ? w.reg + busPosition_ : w.reg;
         const int errorRegister = w.busOffset ? w.errorRegister + busPosition_ : w.errorRegister;
+        const std::vector<Written> written = writtenBy(w, first);
         bool changed = false;
-        for (std::size_t i = 0; i < w.values.size(); ++i) {
-            const int reg = first + static_cast<int>(i);
-            // Evaluated before the write: true if any target register was never received or holds
-            // another value.
-            changed = changed || !link_.received(reg) || link_.registerValue(reg) != w.values[i];
-        }
+        // Evaluated before the write: true if any target register was never received or holds
+        // another value.
+        for (const Written& target : written)
+            changed = changed || !link_.received(target.reg) || link_.registerValue(target.reg) != target.value;
         if (!link_.writeRegisters(first, w.values, true, false)) {
-            const LinkError e = link_.lastError();
-            if (e.fault == LinkFault::ReadBackDiffers)
-                outcome_.differing.push_back(w.key + " (register " + std::to_string(e.reg) + ") reads "
-                                             + std::to_string(e.value) + ", not "
-                                             + std::to_string(w.values[static_cast<std::size_t>(e.reg - first)]));
+            // A block may hold several wrong registers; the link error names only one.
+            listDiffering(written, link_.lastError());
             // A multi-register write is named as a range, for example first 310 with 4 values
             // gives "registers 310..313".
             const std::string what = w.values.size() == 1
@@ -164,8 +195,7 @@
                 pending_ = true;
                 pendingError_ = errorRegister;
             }
-            for (std::size_t i = 0; i < w.values.size(); ++i)
-                queued_.push_back({first + static_cast<int>(i), w.values[i], &w.key});
+            queued_.insert(queued_.end(), written.begin(), written.end());
         }
         return true;
     }
@@ -180,16 +210,24 @@
         // If the index reads back as this same value, the image is already at the right position
         // and no refresh is needed.
         const int before = link_.registerValue(reg::P::UnitIndex.first);
+        const std::vector<Written> index = writtenBy(w, reg::P::UnitIndex.first);
         if (!link_.writeRegister(reg::P::UnitIndex.first, w.values[0], true, false)
-            || (link_.asynchronous() && !link_.flushQueuedWrites()))
+            || (link_.asynchronous() && !link_.flushQueuedWrites())) {
+            listDiffering(index, link_.lastError());
             return fail(w.errorRegister, "write of the unit index 1951 (" + w.key + ") failed: " + linkReason());
+        }
         // The index is read back only after this 300 ms pause.
         pause_(std::chrono::milliseconds(300));
         if (!link_.readRegisters(reg::P::UnitIndex.first, 1, false))
             return fail(w.errorRegister, "read-back of the unit index 1951 failed: " + linkReason());
         const int p = link_.registerValue(reg::P::UnitIndex.first);
-        if (p > reg::P::kMaxBusPosition)
+        if (p > reg::P::kMaxBusPosition) {
+            // An index the file itself put outside the range reads back as written: nothing
+            // differs then, and the reason alone explains the failure.
+            if (p != w.values[0])
+                outcome_.differing.push_back(differingText(index.front(), p));
             return fail(w.errorRegister, "the unit index 1951 reads " + std::to_string(p) + ", outside 0..15");
+        }
         busPosition_ = p;
         // refreshBusRows runs only when the position moved.
         return p == before || refreshBusRows();
